Saving the result image over an existing picture can destroy that picture. When the write breaks off, for instance because the disk fills up, the save reports failure, but the old file has already been replaced and the half-written one removed, so the user has neither. In a folder that accepts new files, a write that breaks off should leave the earlier picture as it was. A successful save should still replace it and keep its permissions, and a link at that path should stay a link. Needing room for both pictures for a moment is acceptable.

writeExportPicture hands the chosen path straight to writePngFile. The contract of writePngFile says that it replaces a file that is there, and that it removes a file left half-written. Each rule is sensible alone, but together they mean that a failure in the middle of a write costs the user the earlier picture. The user agreed in the dialog to have that picture replaced by a new one, not to lose it for nothing.

Take "/out/map.png" holding yesterday's picture, on a disk that fills up halfway through. Under the present lines, writePngFile starts over on "/out/map.png", fails, removes the partial result and returns false. The warning is logged, and "/out/map.png" no longer exists. What I want is the same warning and the same false, with yesterday's picture still in place.

The usual remedy fits: write the new picture to a second file in the same folder, and rename it over the old one once it is complete. A rename within one folder replaces the name in one step, so the old contents stay reachable until the new ones are finished. The alternative is to copy the old file aside and put it back on failure. That means an extra copy on every overwrite, and if the program dies in the middle, the picture is left under a name the user does not expect.

I apply the detour only when a regular file already stands at the path. A new name such as "/out/new.png" has nothing to protect, so canonical fails for it, the status is not a regular file, and writePngFile gets the path exactly as it does now. A missing folder or a path that names a directory goes the same way, so the reason in the warning for those cases still comes from the same call with the same arguments.

A rename has side effects that a plain overwrite lacks, and I want to avoid the ones that matter. If the path is a symbolic link, renaming over it would replace the link itself, so I resolve it with canonical first and work beside the real file. The new file would also get default permissions, so I copy the old ones onto it, but only after the picture is written, because the old mode might not let this user write to a file of their own. Another hard link to the old file does keep the old picture after a successful save, and I accept that.

Write protection needs care as well. Renaming depends on the folder's permissions, not the file's, so a read-only picture that is refused today would suddenly be replaced. Opening the target for reading and writing first, without truncating it, settles this: if that fails, the plain write is used and refuses the file as before.

The opposite case is a writable file in a folder that takes no new files. Such a save works today and must go on working. I therefore create the second file empty before any picture is written, and if that is impossible I fall back to the plain write. The same fallback applies if the final rename is refused, as it can be in a shared folder with the sticky bit. A complete picture has just fitted on the disk by then, so once the second file is removed, the direct write is unlikely to run out of room.

The second file must not overwrite something of the user's. fopen with the "x" mode creates the file only if the name is free, and it does the test and the creation in one step. For "/out/map.png" the first candidate is "/out/map.png.part1"; if that is taken, errno is EEXIST and the next number is tried, up to 100. Any other error means that the folder will not take the file, so trying further numbers is pointless. In the full-disk example, the failure now hits "/out/map.png.part1", which is removed, and "/out/map.png" is untouched.

I also remove the second file myself after a failed write, even though writePngFile cleans up what it leaves half-written. A malformed picture is probably rejected before the file is opened, and then the empty file I created would stay behind. One cost remains: the old and the new picture need space at the same time, so a save that fitted only because the old file was truncated first is now refused. Keeping the old picture is the better outcome there.

The caller's contract stays the same. window_program.cpp remembers the folder only when a path comes back, and a failed write still returns nothing. A test should save one picture, then pass a malformed one for the same path, and check that the result is false, the first file's bytes are unchanged and no extra file remains. Further cases should cover a successful overwrite through a symbolic link, which must leave the link in place, and an overwrite that keeps the file's mode.

@@ -1,13 +1,18 @@
 /*
  * Takes the result image to a PNG file in steps, each of which ends the action when it fails.
  * saveResultImage asks for a path, writeResultImage reads the framebuffer back, and
- * writeExportPicture writes the file and logs the outcome. Readiness is a separate question,
+ * writeExportPicture writes the file and logs the outcome. A picture that is already at the path
+ * is replaced only by a complete one, wherever its folder takes a second file for the time of
+ * the write. Readiness is a separate question,
  * answered from the job's flags and the image's state; saveResultImage does not ask it, so that
  * check belongs to its caller.
  */
 #include "viewer/image_export.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "job/analysis_job.h"
@@ -19,6 +24,52 @@
 
 constexpr const char* kSaveDialogTitle = "Save Image";
 constexpr const char* kPngSuffix = ".png";
+constexpr const char* kPartialSuffix = ".part";
+constexpr int kPartialNameTries = 100;
+
+// Creates an empty file beside `target`, under a name no other file has, and returns its path;
+// an empty path when the folder takes no such file.
+std::filesystem::path createPartialFile(const std::filesystem::path& target) {
+    for (int number = 1; number <= kPartialNameTries; ++number) {
+        std::filesystem::path partial = target;
+        partial += kPartialSuffix + std::to_string(number);
+        // "x" refuses a name that is taken, so no file of the user's is ever emptied here.
+        if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) {
+            std::fclose(file);
+            return partial;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// writePngFile, except that a file already at `path` keeps its contents until the new picture is
+// complete: that is written beside it and then renamed over it.
+bool writePictureFile(const std::string& path, const PngPicture& picture, std::string& error) {
+    std::error_code failure;
+    // The file a link leads to, so that the link itself survives the rename; empty when there is
+    // no file yet.
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    const std::filesystem::file_status old = std::filesystem::status(target, failure);
+    // A rename would also replace a write-protected file. Opening it changes nothing, and when
+    // that fails the plain write below refuses it.
+    const bool replaces =
+        std::filesystem::is_regular_file(old) && std::fstream(target).is_open();
+    const std::filesystem::path partial =
+        replaces ? createPartialFile(target) : std::filesystem::path();
+    if (partial.empty()) return writePngFile(path, picture, error);
+
+    if (!writePngFile(partial.string(), picture, error)) {
+        std::filesystem::remove(partial, failure);
+        return false;
+    }
+    std::filesystem::permissions(partial, old.permissions(), failure);
+    std::filesystem::rename(partial, target, failure);
+    if (!failure) return true;
+    // A shared folder can refuse the rename and still let the file itself be written.
+    std::filesystem::remove(partial, failure);
+    return writePngFile(path, picture, error);
+}
 
 }  // namespace
 
@@ -56,7 +107,7 @@
 
 bool writeExportPicture(const PngPicture& picture, const std::string& path) {
     std::string error;
-    if (!writePngFile(path, picture, error)) {
+    if (!writePictureFile(path, picture, error)) {
         logWarning("Could not save the image to %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
@@ -94,7 +145,8 @@
         chooseSavePath(owner, kSaveDialogTitle, FileFilter{"PNG Image (*.png)", {"*.png"}},
                        exportPathFor, proposal);
     // The framebuffer is read back only once a path is chosen. A cancelled dialog and a failed
-    // write look the same to the caller.
+    // write look the same to the caller; after either, the path may still hold the picture that
+    // was saved there before.
     if (!path || !writeResultImage(image, *path)) return std::nullopt;
     return path;
 }
